The three figures in this benchmark are only comparable if they do the same work on the same objects, yet that work is written out more than once. The plain-array reference and the direct-calls figure each carry their own copy of the clip and scale arithmetic. The engine figure and the direct-calls figure each build their objects by hand, and the walk distance and the target scale are repeated as literals. Changing one copy and missing another would skew the comparison without any error. Please state each of these pieces once, keeping the measured work and the benchmark names as they are.

The value of this benchmark lies in the ratio between its figures, so the figures have to describe the same frame. At present that sameness is kept by hand. `PlainFrame` and the timed loop of the direct-calls figure contain the same seven statements, apart from the source of the time step, what happens on an event and where the scale is written. Nothing ties the two copies together.

The setup has the same weakness. Two loops call `engine.CreateObject("actor")`, then add a `Walker`, a `Ticker` and an `Animator`, and hand the controller to the player. The engine figure then starts a scale animation, while the direct-calls figure stores pointers and a coroutine handle. If someone adds a component to one loop and forgets the other, both still compile and run, and the direct-calls figure no longer shows what the calls on those objects cost.

Two literals have the same problem on a smaller scale. The distance `0.001f` stands in `Walker::Update` and again in `PlainFrame`, and the target scale `{2, 2, 1}` stands in the engine setup and in both arithmetic copies. The file already names the clip length, the event times and the animation time as constants, so `kStride` and `kScaleTo` belong beside them. `Vec3` has a `constexpr` constructor, so `kScaleTo` can be a compile-time constant like the others.

For the arithmetic I want two small functions on an `Actor` record, because the two halves differ in how the callers use them. `PlayClip` advances the clip time and has to do something different per event: the reference increments `a.events`, while the direct-calls loop calls `HandleEvent("Step")` on the matching ticker. `AdvanceScale` advances the clock and produces a value, which one caller stores in `a.scale` and the other in `localScale` on a transform. Returning the `Vec3` leaves the destination to the caller.

The event action should be a template parameter and not a `std::function`. An indirect call per event would add a cost to the reference that it does not have today, and the reference is the very thing the engine is judged against. With a lambda passed by its own type, the compiler can probably inline `PlayClip` completely at the optimisation level a benchmark is built with. I would still compare the reference's time before and after on one machine, since inlining is a choice of the compiler and not a guarantee.

I considered having the direct-calls figure call `PlainFrame` on its `clips` and then copy the results across. That would make it do extra work, namely the position and tick updates on the records, and it would need a second pass to deliver events. The figure is meant to show the cost of the calls themselves, so sharing only the clip and scale steps is the better boundary.

A concrete step shows that the clip behaviour is kept. Take a record with `clipTime` 0.09 and a step of 1/60, about 0.0167. The present lines compute an `after` of about 0.1067, find that 0.09 < 0.1 and 0.1 <= 0.1067, fire one event and store about 0.1067. `PlayClip` makes the same comparisons in the same order and fires `onStep` once. From `clipTime` 0.49, `after` is about 0.5067, neither event lies in the window, and the time wraps to about 0.0067 because `after >= kCycle` holds. Both forms give that result too.

The scale works the same way. When `scaleClock` reaches 60 seconds, dividing by `kScaleTime` gives 0.00006, `Ease::OutQuad` turns that into roughly 0.00012, and interpolating from 1 to 2 gives about 1.00012 in x and y, with z staying at 1. The present code computes this in two places, and `AdvanceScale` computes it once. The clock stays a `double` that a `float` step is added to, and the cast to `float` still comes after the division, so the rounding does not move.

For the objects, `MakeActor` creates one and returns an `EngineActor` with the object, its walker and its ticker. Returning the game object alone would force the direct-calls setup to fetch the components again through `GetComponent`, although `AddComponent` has just returned those pointers. The components are added in the same order as now, `Walker`, `Ticker`, `Animator`, which matters because the order in which they are made can affect how they lie in memory.

The scale animation must stay outside `MakeActor`. Only the engine figure starts one through `Tweens::Scale`; the direct-calls figure writes the scale on the transform itself and runs no engine frame. The coroutine is likewise particular to the direct-calls setup, which calls `Tick()` and releases the handle so that it can resume the routine without the scheduler. In the engine figure, `Ticker` starts its own routine from `Start`. Putting either into the shared function would change what one of the figures sets up.

One small difference in the direct-calls setup is that the pointers go into their vectors after all the components have been added, and not in between. That may shift when those vectors grow relative to the component allocations, but it happens before the timed loop begins. Inside that loop the sequence is unchanged: walkers update, routines resume, then for each clip the events fire before the scale is written. The event name is still passed to `HandleEvent` as a literal at every call, so building the `std::string` remains part of what is measured.

If a check were written for this, it should step a record through one whole clip and expect two events, so that the half-open window in `PlayClip` neither drops nor repeats one at a frame boundary. It should also confirm that a record driven through `PlainFrame` and one driven through the direct-calls steps end with equal `clipTime` and equal scale. With one definition of each step, that equality follows from the code itself.

@@ -26,10 +26,12 @@
 constexpr float kCycle = 0.5f;                // the walk clip's length
 constexpr float kStepAt[] = {0.1f, 0.35f};    // its events
 constexpr float kScaleTime = 1e6f;            // the value animation never ends
+constexpr Vec3 kScaleTo{2, 2, 1};             // the scale it heads for
+constexpr float kStride = 0.001f;             // how far an object walks in a frame
 
 class Walker : public Component {
 public:
-    void Update() override { transform().localPosition.x += 0.001f; }
+    void Update() override { transform().localPosition.x += kStride; }
 };
 
 class Ticker : public Component {
@@ -52,6 +54,21 @@
     return c;
 }
 
+// An object as both figures that use the engine's objects need it, its player given the clip.
+struct EngineActor {
+    GameObject* object;
+    Walker* walker;
+    Ticker* ticker;
+};
+
+EngineActor MakeActor(Engine& engine, const std::shared_ptr<AnimatorController>& controller) {
+    GameObject* go = engine.CreateObject("actor");
+    Walker* walker = go->AddComponent<Walker>();
+    Ticker* ticker = go->AddComponent<Ticker>();
+    go->AddComponent<Animator>()->controller = controller;
+    return {go, walker, ticker};
+}
+
 void PerObject(benchmark::State& state) {
     state.counters["objects"] = static_cast<double>(state.range(0));
     state.counters["per_object"] = benchmark::Counter(
@@ -62,13 +79,8 @@
 void BM_EngineFrame(benchmark::State& state) {
     Engine engine;
     auto controller = WalkCycle();
-    for (int i = 0; i < state.range(0); ++i) {
-        GameObject* go = engine.CreateObject("actor");
-        go->AddComponent<Walker>();
-        go->AddComponent<Ticker>();
-        go->AddComponent<Animator>()->controller = controller;
-        Tweens::Scale(go, {2, 2, 1}, kScaleTime);
-    }
+    for (int i = 0; i < state.range(0); ++i)
+        Tweens::Scale(MakeActor(engine, controller).object, kScaleTo, kScaleTime);
     for (int i = 0; i < 120; ++i) engine.Step(kFrame);  // warm: everything started and running
     long allocated = 0;
     {
@@ -94,17 +106,29 @@
     int events = 0;
 };
 
+// One frame of a record's clip: onStep runs for each event passed, and the time wraps at the
+// clip's end. A template, so that the call costs the reference nothing once inlined.
+template <class OnStep>
+void PlayClip(Actor& a, float dt, OnStep onStep) {
+    float before = a.clipTime, after = before + dt;
+    for (float at : kStepAt)
+        if (before < at && at <= after) onStep();
+    a.clipTime = after >= kCycle ? after - kCycle : after;
+}
+
+// One frame of a record's value animation; returns the scale it has reached.
+Vec3 AdvanceScale(Actor& a, float dt) {
+    a.scaleClock += dt;
+    float k = Evaluate(Ease::OutQuad, static_cast<float>(a.scaleClock / kScaleTime));
+    return Lerp(a.scaleFrom, kScaleTo, k);
+}
+
 void PlainFrame(std::vector<Actor>& actors, float dt) {
     for (Actor& a : actors) {
-        a.position.x += 0.001f;
+        a.position.x += kStride;
         ++a.ticks;
-        float before = a.clipTime, after = before + dt;
-        for (float at : kStepAt)
-            if (before < at && at <= after) ++a.events;
-        a.clipTime = after >= kCycle ? after - kCycle : after;
-        a.scaleClock += dt;
-        float k = Evaluate(Ease::OutQuad, static_cast<float>(a.scaleClock / kScaleTime));
-        a.scale = Lerp(a.scaleFrom, Vec3{2, 2, 1}, k);
+        PlayClip(a, dt, [&a] { ++a.events; });
+        a.scale = AdvanceScale(a, dt);
     }
 }
 
@@ -131,25 +155,19 @@
     std::vector<Transform*> transforms;
     std::vector<Actor> clips(static_cast<size_t>(state.range(0)));
     for (int i = 0; i < state.range(0); ++i) {
-        GameObject* go = engine.CreateObject("actor");
-        walkers.push_back(go->AddComponent<Walker>());
-        tickers.push_back(go->AddComponent<Ticker>());
-        go->AddComponent<Animator>()->controller = controller;
-        routines.push_back(tickers.back()->Tick().Release());
-        transforms.push_back(&go->transform);
+        EngineActor made = MakeActor(engine, controller);
+        walkers.push_back(made.walker);
+        tickers.push_back(made.ticker);
+        routines.push_back(made.ticker->Tick().Release());
+        transforms.push_back(&made.object->transform);
     }
     for (auto _ : state) {
         for (Component* w : walkers) w->Update();
         for (auto routine : routines) routine.resume();
         for (size_t i = 0; i < clips.size(); ++i) {
             Actor& a = clips[i];
-            float before = a.clipTime, after = before + kFrame;
-            for (float at : kStepAt)
-                if (before < at && at <= after) tickers[i]->HandleEvent("Step");
-            a.clipTime = after >= kCycle ? after - kCycle : after;
-            a.scaleClock += kFrame;
-            float k = Evaluate(Ease::OutQuad, static_cast<float>(a.scaleClock / kScaleTime));
-            transforms[i]->localScale = Lerp(a.scaleFrom, Vec3{2, 2, 1}, k);
+            PlayClip(a, kFrame, [&] { tickers[i]->HandleEvent("Step"); });
+            transforms[i]->localScale = AdvanceScale(a, kFrame);
         }
         benchmark::ClobberMemory();
     }
